When a hold current is refused as too low at 310 mV although the 165 mV range goes that low, the refusal does not say that only the drive current stands in the way. It should also name the largest drive current that makes the hold current possible, so the user knows what to change.

`chooseHoldCurrent` moves from 310 mV to 165 mV when three things hold together: the hold current asked is below what scale 0 gives at 310 mV, it is not below what scale 0 gives at 165 mV, and the drive current fits within the 165 mV range. If only the last one fails, the range stays at 310 mV and the refusal lists the limits of that range. The user reads "too low" and has no hint that a smaller drive current would make the request possible.

Take a sense resistor of 0.075 ohm, 310 mV and drive scale 31, with 0.06 A asked for hold. The present text is "0.06 A RMS is too low: the hold current at 310 mV is 0.086 to 2.741 A RMS, up to the drive current". The new text continues with "; 165 mV goes so low, with a drive current of at most 1.463 A RMS". If 0.03 A is asked instead, the text stays as it is, because 165 mV starts at 0.046 A and the addition would be false.

The single condition mixes what the hold current needs with what the drive current allows, so I split it. `needsLowRange` holds the part about the hold current, and `lowRangeMost` holds the largest current at 165 mV, which serves both the comparison and the message. The range switch itself decides exactly as before. Lowering the drive current automatically is the other option, but I reject it: a request for a hold current should not quietly weaken the drive current. The limit goes through `limitText`, like the other limits in the refusal, so it is rounded to the mA in the same way.

The addition also requires `scale < 0`, which ties it to the "too low" wording and keeps it away from "more than the drive current". I append it after the existing sentence, so code that looks for the present wording within the text still finds it. Callers such as `applyMotorCurrent` hand `problem` through, so they need no change. A test should pin down the 0.06 A and 0.03 A cases above, and also that 0.06 A is still accepted at 165 mV when the drive current is within 1.463 A.

@@ -140,11 +140,13 @@
     const qint64 wanted = milliamperes(amperes);
     int range = rangeOf(model);
     int drive = model.driveScale.value;
-    // Below what 310 mV gives: 165 mV, where it goes so low and it gives
-    // the drive current as well (the nearest not above it).
+    // Below what 310 mV gives, but not below what 165 mV gives: 165 mV,
+    // where it gives the drive current as well (the nearest not above it).
+    const bool needsLowRange = range == HighRange && wanted < milliamperes(rmsOf(model, HighRange, 0))
+                               && wanted >= milliamperes(rmsOf(model, LowRange, 0));
     const long double driveRms = rmsOf(model, range, drive);
-    if (range == HighRange && wanted < milliamperes(rmsOf(model, HighRange, 0))
-        && wanted >= milliamperes(rmsOf(model, LowRange, 0)) && driveRms <= rmsOf(model, LowRange, HighestScale)) {
+    const long double lowRangeMost = rmsOf(model, LowRange, HighestScale);
+    if (needsLowRange && driveRms <= lowRangeMost) {
         range = LowRange;
         drive = largestScaleNotAbove(model, LowRange, driveRms);
     }
@@ -156,6 +158,11 @@
                        .arg(asked(amperes),
                             scale < 0 ? QStringLiteral("too low") : QStringLiteral("more than the drive current"),
                             rangeText(range), limitText(rmsOf(model, range, 0)), limitText(rmsOf(model, range, drive)));
+        // Only the drive current keeps it from 165 mV: say what that range
+        // gives at most, so that the user can lower the drive current to it.
+        if (needsLowRange && scale < 0)
+            *problem += QStringLiteral("; %1 goes so low, with a drive current of at most %2 A RMS")
+                            .arg(rangeText(LowRange), limitText(lowRangeMost));
         return std::nullopt;
     }
     return CurrentChoice{range, scale};
